The detection test in the video study checks each detected point against the disc's known path in the first run. After the document is saved and reopened, it only counts the points. A document that brought back 25 points with wrong times or positions would still pass, although the test is meant to show that the study survives a save. The reopened points should be compared with the points reported before saving, image by image. In both runs, the 25 points should also have to belong to 25 different images, so that a repeated point cannot hide a missing one.

The test runs the program twice. The first run detects the disc, and the test reads the report's lines starting with "mouvement ", requires 25 of them and compares each one with the position that Trajet gives for its image number. The second run reopens the document, and there the same kind of line is only counted. The times and coordinates that come back from the document are never read.

That leaves the save and reload half much weaker than the detection half. Suppose the first run reports "mouvement 9 0.36 0.2725 0.29" and the reopened study reports "mouvement 9 0 0 0". Today the second line adds one to the count and nothing more, so the test passes as long as the total is 25. With the comparison in place, image 9 has a time of 0 against 0.36 and an x of 0 against 0.2725. Both fail, and the failure message shows the two lines side by side.

There is a second, smaller gap in the first run. Each line is checked against the image number it carries itself, and nothing relates the lines to one another. A report that repeated one correct line for image 9 twenty-five times would satisfy both the size check and the loop. The count of the reopened points has the same blind spot. The test should state that the 25 points belong to 25 different images.

Both needs point to the same structure, which is a map from image number to point. I add LitMouvements, which takes a report, parses its movement lines with the same stream extraction the loop uses now, and records a failure when an image number is already present. With the repeated line for image 9, the second insertion fails and the map ends up with one entry, so the size check fails as well. In the first run I also bound the image number between 0 and o.NombreImages. Twenty-five distinct numbers in that range leave no image out.

I considered comparing the reopened lines with the saved ones as plain text, which would be shorter. It would also demand that the document keep every printed digit, and the test has no ground for asking that. I also considered running the known-path loop on the second report, but what a reload must show is that it gives back what was saved, whether or not the detection was perfect. Comparing the two runs says that directly, and the first run is already tied to the path.

The tolerances follow from that choice. For x and y I use c, one pixel's worth of metres, which is 0.5 / 200 = 0.0025 and is the margin the test already accepts against the path. For the time I allow 1e-6 s between the two runs, because a document may store less than full double precision. That is still tiny beside the 0.04 s between two images. The first run keeps its 1e-9 on the time and its margin of c on both coordinates, so no existing check gets looser.

The order of the checks matters a little. In the second run the size check stays an EXPECT, and the check on the vectors window comes before the comparison loop. Inside that loop, an image that has no counterpart in the first run ends the test, because there is nothing to compare it with and points.at would throw. Since both reports must hold 25 different images, a missing image in the reopened study shows up either in the size or as an unknown number.

Each point keeps its original report line, so failures remain as readable as they are now. The comment at the top of the file promises only the same video and frame for the study, so I extend it to mention the points. The file now uses std::map and std::string in its own helper, so I include both headers directly. The script given to the program does not change, and the test costs no additional run.

@@ -3,14 +3,16 @@
 // the curves "Mouvement X"/"Mouvement Y" follow the disc's known path within one pixel's worth of
 // metres; "Transférer vers les vecteurs" gives them to the vectors window (opened idle from
 // "Vecteurs" before); after saving, closing and opening the document the study is back on the same
-// video and frame, and the vectors window on the same curves.
+// video and frame with the same points, and the vectors window on the same curves.
 #include "tests/app/programme_scripte.h"
 #include "tests/video/clipsynthetique.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
     x = 30 + 11 * i;
     y = 60 + (i - 12) * (i - 12) / 2;
     return true;
+}
+
+// A point of the study (seconds, metres) and the report's line that gave it.
+struct TPointMouvement {
+    double T = 0, X = 0, Y = 0;
+    std::string Ligne;
+};
+
+// The report's points by image number; an image given twice is a failure.
+std::map<int, TPointMouvement> LitMouvements(const std::string& rapport) {
+    std::map<int, TPointMouvement> r;
+    for (const std::string& l : LignesDebutant(rapport, "mouvement ")) {
+        std::istringstream in(l.substr(10));
+        int i = 0;
+        TPointMouvement p;
+        in >> i >> p.T >> p.X >> p.Y;
+        p.Ligne = l;
+        EXPECT_TRUE(r.emplace(i, p).second) << l;
+    }
+    return r;
 }
 
 class EtudeAVIPirox : public TProgrammeScripte {};
@@ -57,25 +79,32 @@
     EXPECT_EQ(vecteurs[1].rfind("vecteurs visible | actif 1 | x Mouvement X | y Mouvement Y | points 25 |", 0), 0u)
         << vecteurs[1];
     EXPECT_NE(rapport.find("video " + clip + " image 9/24 origine 1 echelle 1"), std::string::npos) << rapport;
-    const auto points = LignesDebutant(rapport, "mouvement ");
+    const auto points = LitMouvements(rapport);
     ASSERT_EQ(points.size(), 25u) << rapport;
     const double c = 0.5 / 200; // metres per pixel
-    for (const std::string& l : points) {
-        std::istringstream in(l.substr(10));
-        int i = 0;
-        double t = 0, x = 0, y = 0;
-        in >> i >> t >> x >> y;
+    for (const auto& [i, p] : points) {
+        EXPECT_GE(i, 0) << p.Ligne;
+        EXPECT_LT(i, o.NombreImages) << p.Ligne;
         double px = 0, py = 0;
         Trajet(i, px, py);
-        EXPECT_NEAR(t, i * 0.04, 1e-9) << l;
-        EXPECT_NEAR(x, c * (px - 20), c) << l;
-        EXPECT_NEAR(y, c * (180 - py), c) << l;
+        EXPECT_NEAR(p.T, i * 0.04, 1e-9) << p.Ligne;
+        EXPECT_NEAR(p.X, c * (px - 20), c) << p.Ligne;
+        EXPECT_NEAR(p.Y, c * (180 - py), c) << p.Ligne;
     }
     // The document brings the study back on the same video and frame.
     const std::string relu = Lance("ouvre " + doc + "\nvideo rapport\nvecteurs\nquitte\n");
     EXPECT_NE(relu.find("video " + clip + " image 9/24 origine 1 echelle 1"), std::string::npos) << relu;
-    EXPECT_EQ(LignesDebutant(relu, "mouvement ").size(), 25u) << relu;
+    const auto relus = LitMouvements(relu);
+    EXPECT_EQ(relus.size(), 25u) << relu;
     EXPECT_NE(relu.find("| actif 1 | x Mouvement X | y Mouvement Y | points 25 |"), std::string::npos) << relu;
+    // Its points are those of before, image by image, within one pixel's worth of metres.
+    for (const auto& [i, p] : relus) {
+        ASSERT_EQ(points.count(i), 1u) << p.Ligne;
+        const TPointMouvement& avant = points.at(i);
+        EXPECT_NEAR(p.T, avant.T, 1e-6) << avant.Ligne << " / " << p.Ligne;
+        EXPECT_NEAR(p.X, avant.X, c) << avant.Ligne << " / " << p.Ligne;
+        EXPECT_NEAR(p.Y, avant.Y, c) << avant.Ligne << " / " << p.Ligne;
+    }
 }
 
 // A damaged 2 GiB video opened in the study: the progress window "Ouverture de la vidéo" shows, and
